The tests of the small analysis dialogs repeat the same steps by hand. Focus checks are split from the key that causes them, and the Down step in the condition dialog has no focus check at all. Closing is checked unevenly: the accepting cases look at the result code but not at whether the dialog is gone. The staff tests repeat their SQL and the type-then-click sequence, and expected texts go through UTF-16 conversions.

Make these tests shorter and consistent without weakening any check, so that a failure points to the step that broke.

These tests check the right behaviour, but much of each body is mechanics. A reader has to work through key calls, focus lookups, pairs of visibility and result checks, SQL texts and string conversions to find what a test claims. I want each step to read as one statement, with the test names, inputs and expected values left as they are.

The keyboard walk through the condition dialog shows the problem best. A move takes two statements: Key sends a key, and then an EXPECT_EQ on QApplication::focusWidget() says where focus should be. Because the two are separate, one can be forgotten, and that has happened for Down. After Key(Qt::Key_Down) the test types "5,000" straight into dialog.HighEdit() without asking whether focus arrived there.

Suppose Down stopped moving focus. Under the present lines nothing fails at that step, because QTest::keyClicks names the high field explicitly and the text lands there anyway. The following Return would then go to the low field and move focus to the high one, so the first failure would be the comparison with dialog.ApplyButton(). That message blames Return for a fault in Down. With the new lines, the comparison with dialog.HighEdit() fails directly at the Down step.

I add FocusAfter, which sends the key through the existing Key and returns the focused widget. It returns the widget instead of comparing it, because an EXPECT inside a shared function reports that function's line for every caller. With the comparison left in the test, the failing line is the step itself. The types also stay as they are, since a QWidget pointer is already compared with a line edit or button today.

The Down expectation should hold with the program as it stands. TFrmFillter is documented to move to the next field on Enter and Down, and the comment in the test says that Up and Down move between the two fields. The existing Return check also implies it, because Return can only reach the apply button if focus was on the high field before. So I am stating a condition that the test already depends on.

The second repetition is how a dialog ended. The cancelling cases check that the dialog is not visible and that result() is QDialog::Rejected. The accepting cases check the code and skip visibility. Both halves matter most for Rejected: a QDialog that has not been answered has a result of 0, which is also the value of Rejected, so the code alone could not tell a cancelled dialog from one still waiting.

ClosedWith puts the two conditions together and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line in the test, and its message gives the visibility, the actual result and the expected one. For a dialog left open where Rejected is wanted, the message reads "visible: true, result: 0, expected result: 0", which shows at once which half failed. Two separate EXPECT lines report the same facts, so no diagnostic information is lost.

For the accepting cases this adds a visibility check. That follows from QDialog, whose done() hides the dialog and sets the result, and accept() goes through it. TFrmSelectDamdang overrides accept(), but its documented purpose there is to treat an empty name as a cancel, so a result of Accepted should still come from the base class. The test that closes the sum dialog with Enter checks only visibility, and I leave it alone because it makes no claim about a result code.

The sum cases hold their expected texts as const char16_t pointers and convert them with QString::fromUtf16 at the comparison. The file already uses the _s literals for QString, so the table can hold QString directly. The row with 1234567.5 and 411522.5 still expects "1,234,568" and "411,523", and the row with -6666.666 still expects "-6,667". Only the conversion goes away, and the comment about rounding stays true.

The staff tests write an INSERT into "Damdang" twice, once with two rows and once with one. AddStaff takes a code and a name and passes them as positional values, which Dm::Run supports. In SetUp, code 2 is inserted first and code 1 second, as two statements instead of one. The order matters, since the list is expected in order of registration, and it is preserved. The call for code 3 stays between building the dialog and showing it, so that test still covers the filling on show.

The loop that reads the drop-down entries sits between showing the dialog and checking the names, and it hides the expectation. I move it into OfferedNames in the fixture. It has one caller, so this is for readability, not reuse. The comparison is still against the complete list 최원장, 박실장, 이인턴, so a missing, extra or reordered entry fails as before.

Showing a staff dialog, setting its edit text and clicking a button by caption appears in both staff tests. TypeAndClick does those three things in the same order. For the typed case, "  퇴사자 " with 적용 still has to end in Accepted with the trimmed name. For two spaces, 적용 and 취소 both still have to end in Rejected. The step that presses Down and then applies stays written out, because it chooses an entry instead of typing one.

I considered merging the two staff tests into one table of texts, buttons and outcomes. That would shorten the file further, but it would mix the trimmed name with the cases that give no choice, and the table would need a column that only one row uses. In the last test I keep the loop over the two captions and only make it iterate over QString values, so that the trace and the click use the same value without QString::fromUtf16.

No new test is needed, because the tests themselves are what changes. What has to remain pinned down is each existing focus step, the texts of both bounds, the rounding rows, the order of the staff list and the four staff outcomes. The tightened points are the focus check after Down and the visibility check after an accept. All of the new functions live in this test source, so the dialogs and the shared test support need no change.

@@ -42,6 +42,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 }
 
+// Sends the key and returns the widget that has focus afterwards. The comparison stays in the
+// test, so a failure names the step that went wrong.
+QWidget* FocusAfter(int key)
+{
+    Key(key);
+    return QApplication::focusWidget();
+}
+
+// Checks that the dialog has closed, and how. The result code alone would not do: a dialog that
+// nobody has answered yet already reads 0, which is also Rejected.
+::testing::AssertionResult ClosedWith(const QDialog& dialog, int code)
+{
+    if (!dialog.isVisible() && dialog.result() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "visible: " << dialog.isVisible() << ", result: " << dialog.result() << ", expected result: " << code;
+}
+
 }  // namespace
 
 TEST(AnalysisDialogs, TheConditionDialogWalksItsFieldsByKeyboard)
@@ -56,16 +74,13 @@
     QTest::keyClicks(dialog.LowEdit(), u"2,000"_s);
     // Return steps from the low field to the high one, then to the apply button, where it accepts.
     // Up and Down move between the two fields.
+    EXPECT_EQ(FocusAfter(Qt::Key_Return), dialog.HighEdit());
+    EXPECT_EQ(FocusAfter(Qt::Key_Up), dialog.LowEdit());
+    EXPECT_EQ(FocusAfter(Qt::Key_Down), dialog.HighEdit());
+    QTest::keyClicks(dialog.HighEdit(), u"5,000"_s);
+    EXPECT_EQ(FocusAfter(Qt::Key_Return), dialog.ApplyButton());
     Key(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.HighEdit());
-    Key(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.LowEdit());
-    Key(Qt::Key_Down);
-    QTest::keyClicks(dialog.HighEdit(), u"5,000"_s);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.ApplyButton());
-    Key(Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(dialog, QDialog::Accepted));
     EXPECT_EQ(dialog.LowText(), u"2,000"_s);
     EXPECT_EQ(dialog.HighText(), u"5,000"_s);
 }
@@ -82,8 +97,7 @@
             Key(Qt::Key_Escape);
         else
             dialog.CancelButton()->click();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(ClosedWith(dialog, QDialog::Rejected));
     }
 }
 
@@ -91,22 +105,21 @@
 {
     struct Case {
         double sum, average;
-        const char16_t* sumText;
-        const char16_t* averageText;
+        QString sumText, averageText;
     };
     // Values are rounded to whole numbers: -6666.666 gives -6,667. The half in 411522.5 goes up to
     // 411,523, where rounding to the even neighbour would give 411,522.
     const Case cases[] = {
-        {6000, 2000, u"6,000", u"2,000"},
-        {0, 0, u"0", u"0"},
-        {-20000, -6666.666, u"-20,000", u"-6,667"},
-        {1234567.5, 411522.5, u"1,234,568", u"411,523"},
+        {6000, 2000, u"6,000"_s, u"2,000"_s},
+        {0, 0, u"0"_s, u"0"_s},
+        {-20000, -6666.666, u"-20,000"_s, u"-6,667"_s},
+        {1234567.5, 411522.5, u"1,234,568"_s, u"411,523"_s},
     };
     for (const Case& c : cases) {
         TFrmDspSum dialog(u"매출금액"_s, c.sum, c.average);
         EXPECT_EQ(dialog.windowTitle(), u"필드명[매출금액]"_s);
-        EXPECT_EQ(dialog.SumText(), QString::fromUtf16(c.sumText));
-        EXPECT_EQ(dialog.AverageText(), QString::fromUtf16(c.averageText));
+        EXPECT_EQ(dialog.SumText(), c.sumText);
+        EXPECT_EQ(dialog.AverageText(), c.averageText);
     }
 }
 
@@ -125,7 +138,27 @@
         db = home.Open();
         // Code 2 goes in before code 1, and the names are not alphabetical either, so the expected
         // order can only come from the order of insertion.
-        db.dm->Run(u"INSERT INTO \"Damdang\" (code, Name) VALUES (2, '최원장'), (1, '박실장')"_s);
+        AddStaff(2, u"최원장"_s);
+        AddStaff(1, u"박실장"_s);
+    }
+    void AddStaff(int code, const QString& name)
+    {
+        db.dm->Run(u"INSERT INTO \"Damdang\" (code, Name) VALUES (?, ?)"_s, {code, name});
+    }
+    // The entries of the dialog's drop-down, top to bottom.
+    static QStringList OfferedNames(const TFrmSelectDamdang& dialog)
+    {
+        QStringList names;
+        for (int i = 0; i < dialog.StaffBox()->count(); ++i)
+            names << dialog.StaffBox()->itemText(i);
+        return names;
+    }
+    // Shows the dialog, puts the name into its box and clicks the button with this caption.
+    static void TypeAndClick(TFrmSelectDamdang& dialog, const QString& name, const QString& button)
+    {
+        Activate(&dialog);
+        dialog.StaffBox()->setEditText(name);
+        ButtonOf(&dialog, button)->click();
     }
     TempHome home;
     OpenedDatabase db;
@@ -137,41 +170,33 @@
     TFrmSelectDamdang dialog(*db.dm);
     EXPECT_EQ(dialog.windowTitle(), u"담당자 선택"_s);
     // Filled when it shows, so staff added meanwhile are offered.
-    db.dm->Run(u"INSERT INTO \"Damdang\" (code, Name) VALUES (3, '이인턴')"_s);
+    AddStaff(3, u"이인턴"_s);
     Activate(&dialog);
-    QStringList names;
-    for (int i = 0; i < dialog.StaffBox()->count(); ++i)
-        names << dialog.StaffBox()->itemText(i);
     // In the order they were registered.
-    EXPECT_EQ(names, (QStringList{u"최원장"_s, u"박실장"_s, u"이인턴"_s}));
+    EXPECT_EQ(OfferedNames(dialog), (QStringList{u"최원장"_s, u"박실장"_s, u"이인턴"_s}));
     EXPECT_TRUE(dialog.StaffName().isEmpty());
 
     // Nothing is chosen at first; one Down takes the first entry, not the second.
     Key(Qt::Key_Down);
     EXPECT_EQ(dialog.StaffName(), u"최원장"_s);
     ButtonOf(&dialog, u"적용"_s)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(dialog, QDialog::Accepted));
 
     TFrmSelectDamdang typed(*db.dm);
-    Activate(&typed);
     // The name is not in the register and has spaces around it: it is accepted as typed, but
     // trimmed.
-    typed.StaffBox()->setEditText(u"  퇴사자 "_s);
-    ButtonOf(&typed, u"적용"_s)->click();
-    EXPECT_EQ(typed.result(), QDialog::Accepted);
+    TypeAndClick(typed, u"  퇴사자 "_s, u"적용"_s);
+    EXPECT_TRUE(ClosedWith(typed, QDialog::Accepted));
     EXPECT_EQ(typed.StaffName(), u"퇴사자"_s);
 }
 
 TEST_F(StaffChoice, AnEmptyNameOrCancelIsNoChoice)
 {
     // Two spaces trim to nothing, so even the apply button ends in Rejected, just like cancel.
-    for (const char16_t* button : {u"적용", u"취소"}) {
-        SCOPED_TRACE(QString::fromUtf16(button).toStdString());
+    for (const QString& button : {u"적용"_s, u"취소"_s}) {
+        SCOPED_TRACE(button.toStdString());
         TFrmSelectDamdang dialog(*db.dm);
-        Activate(&dialog);
-        dialog.StaffBox()->setEditText(u"  "_s);
-        ButtonOf(&dialog, QString::fromUtf16(button))->click();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-}
+        TypeAndClick(dialog, u"  "_s, button);
+        EXPECT_TRUE(ClosedWith(dialog, QDialog::Rejected));
+    }
+}
